Several message box model checks would still pass if the behaviour they describe broke. The check box flag already holds the expected value before two of its parses. An icon that is never placed counts as standing above the check box. A body edge that wraps below zero still counts as inside the box. One-button sets are asked about only one missing button, and no combo list without a marked item has its selection checked. Make these checks, and the nearby ones on button widths and row order, fail when the result is wrong. Keep the existing expectations, and leave the model itself unchanged.

The weakness here is in the tests and not in the model they exercise. Several expectations are true before the function under test does any work, or are satisfied by a result that is plainly wrong. Such a check documents an intention but does not guard it, so a later change to the parsing or the layout could break the behaviour while the suite stays green.

The clearest case is the check box field. The variable `checked` starts as true, and the first call parses a caption followed by `true` and then expects true. If `ParseCheckBoxField` returned the right caption but never wrote the flag for a checked field, `EXPECT_TRUE(checked)` would still pass. The second call does test something, because the flag is true beforehand and must become false. The third call then starts from that false and expects false, so it has the same flaw as the first.

The cure is to separate the starting value from the expected one. I put the fields in a small table and parse each of them twice, once with the flag starting at false and once at true. For the field with `N\xE3o mostrar` and `true`, a parser that ignores the flag passes today. With the table it fails on the pass that starts at false, because the flag stays false where true is expected. Merely resetting the variable by hand before each call would be shorter, but it would try one starting value per field and could easily drift back into the same mistake.

I also add a row for `"a,b"` followed by `true`. The existing row pairs a quoted comma with `false`, so nothing distinguishes a parser that reads the mark after such a caption from one that gives up and reports false. The documented form of the field is a quoted caption and then `true`, so the expected result follows directly from the contract.

The combo list has a similar gap just above the check box calls. The empty list is checked for having no items, but its `selected` text is not looked at. The header says that `selected` is empty when no item is marked, so I check that for the empty list and for `one,two`. The second list matters more, because a parser that fell back to its first or last item would have nothing to fall back to in an empty list.

For the buttons, the comment says that a button the set does not have leaves the result alone, but the code asks only for the first id after the last button. A set with one button is therefore asked about 5014 and never about 5015. I loop from the first missing id up to 5016, which keeps the present question for a three-button set. Each id is asked with two incoming results, -5 and 99, so a fixed answer for a miss cannot be mistaken for the value passed in. Neither number is the result of any button in the table.

The layout rows need more thought. In the system-framed test, `apart` compares only `upper.bottom` with `lower.top`. A `RECT` that the layout never fills is zero on all four sides, since `MessageBoxLayout` value-initialises its rectangles. Suppose the icon were forgotten: its bottom would be 0, the check box would start somewhere below that, and the check would report that the icon is clear of it. The test would pass precisely because the icon is missing.

I replace the lambda with a function, `StandsAbove`, that first requires both rectangles to have an area and then makes the same comparison. Touching rows still count as separate, since the comparison rejects only a bottom greater than the top below it. With an unset icon and a check box starting at, say, 40, the present lambda gives true because 0 is at most 40, while the new function fails and says that the upper rectangle has no area. It returns a gtest `AssertionResult`, so a failure shows the coordinates instead of only the word false.

`IsRectEmpty` is declared in the GDI header and would answer part of this. I prefer a one-line helper, `HasArea`, because these tests are about plain arithmetic and calling into the drawing layer would probably tie them to its library for no gain. Making it a function at file scope rather than a lambda also lets the test with the icon, body and details rows use the same rule.

That other test pins the tops of the details and check box rows at 52 and 76 but says nothing about where either of them ends. A details rectangle running from 52 to 90 would cover the check box and still satisfy both numbers. I therefore check the order of text, body, details and check box, and that the icon ends before the details row, while the exact positions remain as they are. I do not pin further exact bottoms, because the fact worth protecting is that the rows do not cover one another.

Neither comparison of vertical order covers controls that share a row. The icon stands beside the text, so I require its right edge not to pass the text's left edge in both tests. In the system-framed test the two buttons also share a row, and being below the link does not stop them lying on top of each other. Requiring button 1 to end at or before the left edge of button 0 matches the rule that higher indexes run leftwards.

The width-limit table checks the content width and the text width, but not the buttons that may force the width up. Three buttons of 200 with two gaps of 4 need 608, and a layout could report 608 while shrinking or overlapping the buttons themselves. I check each button's own width, the gap of 4 to its neighbour, and that it stays inside the outer box. Its left edge is compared with 0 and not with the margin, since a row that sets the width by itself may use up the margin space.

In the test with huge script sizes, `out.body.right <= out.outer.cx` is meant to keep the body inside the box. A sum that wrapped to a large negative number would satisfy it too. With an outer width of 828, for example, a right edge of -2147483645 passes today. I add that the left edge is not negative and that the right edge lies beyond it, which rejects that value. Vertically I require only that the top is not negative and that the bottom is not above the top, for the body and likewise for the order of the text's edges, because a limit on the height may legitimately leave an edge at its maximum.

Every existing expectation keeps its value, either unchanged or within a stricter form, and nothing outside the tests has to change. The new expectations come from the header's contract, from the documented spacing, or from positions already pinned here. The tests still have to be run against the model to confirm that they hold, and if one did not, that would be a question about the model and not a reason to loosen the check.

@@ -46,9 +46,14 @@
       EXPECT_EQ(MessageBoxButtonResult(c.value, kMessageBoxFirstButton + static_cast<int>(i), -5),
                 c.buttons[i].second);
     }
-    // A button the set does not have leaves the result alone.
-    EXPECT_EQ(MessageBoxButtonResult(c.value, kMessageBoxFirstButton + static_cast<int>(c.buttons.size()), -5),
-              -5);
+    // A button the set does not have leaves the result alone. Every id from the first missing one
+    // up to 5016 is asked, so a set of one button is tried with 5014, 5015 and 5016. Two results
+    // no button gives go in, so a fixed answer for a miss cannot pass for the one to keep.
+    for (int id = kMessageBoxFirstButton + set.Count(); id <= kMessageBoxFirstButton + 3; ++id) {
+      for (const int current : {-5, 99}) {
+        EXPECT_EQ(MessageBoxButtonResult(c.value, id, current), current) << c.value << " id " << id;
+      }
+    }
     EXPECT_STREQ(set.defaultIcon, c.icon);
     EXPECT_EQ(set.area, c.area);
   }
@@ -112,16 +117,33 @@
   items = ParseComboItems("\"a,TRUE\",,\"b , true \",c");
   EXPECT_EQ(items.items, (std::vector<std::string>{"a", "b ", "c"}));
   EXPECT_EQ(items.selected, "b ");
-  EXPECT_TRUE(ParseComboItems("").items.empty());
-
-  bool checked = true;
-  EXPECT_EQ(ParseCheckBoxField("\"N\xE3o mostrar\", true", &checked), "N\xE3o mostrar");
-  EXPECT_TRUE(checked);
-  // With no second field the flag is written as false, not left at the true of the call before.
-  EXPECT_EQ(ParseCheckBoxField("Lembrar", &checked), "Lembrar");
-  EXPECT_FALSE(checked);
-  EXPECT_EQ(ParseCheckBoxField("\"a,b\",false", &checked), "a,b");
-  EXPECT_FALSE(checked);
+  // With no item marked nothing is selected, neither the first item nor the last.
+  items = ParseComboItems("one,two");
+  EXPECT_EQ(items.items, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(items.selected, "");
+  items = ParseComboItems("");
+  EXPECT_TRUE(items.items.empty());
+  EXPECT_EQ(items.selected, "");
+
+  struct CheckBoxCase {
+    const char* field;
+    const char* caption;
+    bool checked;
+  } checkBoxes[] = {
+      {"\"N\xE3o mostrar\", true", "N\xE3o mostrar", true},
+      {"Lembrar", "Lembrar", false},  // no second field: the flag is written as false
+      {"\"a,b\",false", "a,b", false},
+      {"\"a,b\",true", "a,b", true},
+  };
+  for (const CheckBoxCase& c : checkBoxes) {
+    // The flag starts at each value in turn, so a call that does not write it fails in one of the
+    // two passes.
+    for (const bool before : {false, true}) {
+      bool checked = before;
+      EXPECT_EQ(ParseCheckBoxField(c.field, &checked), c.caption) << c.field;
+      EXPECT_EQ(checked, c.checked) << c.field << " starting at " << before;
+    }
+  }
 
   std::string caption, text;
   ASSERT_TRUE(ParseDetailsField("Detalhes,\"line one, line two\"", &caption, &text));
@@ -152,6 +174,22 @@
   EXPECT_EQ(AlertTextToMarkup("[link url=js:run()]x[/link]"), "\\[link url=js:run()\\]x\\[/link\\]");
   EXPECT_EQ(AlertTextToMarkup("c:\\dir <b>"), "c:\\\\dir \\<b\\>");
   EXPECT_EQ(AlertTextToMarkup("Aten\xE7\xE3o"), "Aten\xE7\xE3o");
+}
+
+// False for a rectangle the layout never placed, which is zero on all four sides.
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Whether `upper` ends before `lower` begins. Touching rows count as apart, since a RECT's bottom
+// edge lies outside it. Both need an area: a rectangle never placed ends at 0 and would otherwise
+// stand above everything.
+::testing::AssertionResult StandsAbove(const RECT& upper, const RECT& lower) {
+  if (!HasArea(upper)) return ::testing::AssertionFailure() << "the upper rectangle has no area";
+  if (!HasArea(lower)) return ::testing::AssertionFailure() << "the lower rectangle has no area";
+  if (upper.bottom > lower.top) {
+    return ::testing::AssertionFailure()
+           << "the upper one ends at " << upper.bottom << ", the lower one starts at " << lower.top;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 MessageBoxLayoutInput Buttons(std::vector<int> widths) {
@@ -208,6 +246,17 @@
     MessageBoxLayout out = ComputeMessageBoxLayout(in);
     EXPECT_EQ(out.contentWidth, c.content) << c.textWidth;
     EXPECT_EQ(out.text.right - out.text.left, c.text) << c.textWidth;
+    // The content width alone does not show that the buttons fit: each keeps its own width, stays
+    // in the box and leaves 4 pixels to the button on its right.
+    for (size_t i = 0; i < c.buttons.size(); ++i) {
+      const RECT& button = out.buttons[i];
+      EXPECT_EQ(button.right - button.left, c.buttons[i]) << c.textWidth << " button " << i;
+      EXPECT_GE(button.left, 0) << c.textWidth << " button " << i;
+      EXPECT_LE(button.right, out.outer.cx) << c.textWidth << " button " << i;
+      if (i > 0) {
+        EXPECT_EQ(out.buttons[i - 1].left - button.right, 4) << c.textWidth << " button " << i;
+      }
+    }
   }
 }
 
@@ -225,6 +274,13 @@
   // the heights.
   EXPECT_GT(out.outer.cy, out.contentHeight);
   EXPECT_LE(out.body.right, out.outer.cx);
+  // A right edge that wrapped below zero would pass the line above, so the edges must also come in
+  // their order, starting inside the box.
+  EXPECT_GE(out.body.left, 0);
+  EXPECT_GT(out.body.right, out.body.left);
+  EXPECT_GE(out.body.top, 0);
+  EXPECT_GE(out.body.bottom, out.body.top);
+  EXPECT_GE(out.text.bottom, out.text.top);
   // Taking anything from INT32_MIN would overflow; the result stays at that limit.
   EXPECT_EQ(MessageBoxWrapWidth(0, true, INT32_MIN, 10), INT32_MIN);
 }
@@ -256,6 +312,15 @@
   // Rows from the bottom: 94 - (20 + 14 + 8) = 52.
   EXPECT_EQ(out.details.top, 52);
   EXPECT_EQ(out.checkBox.top, 76);
+  // The tops do not show where a row ends, so the order is checked as well: no row runs into the
+  // next, and the icon ends above the details row.
+  EXPECT_TRUE(StandsAbove(out.text, out.body));
+  EXPECT_TRUE(StandsAbove(out.body, out.details));
+  EXPECT_TRUE(StandsAbove(out.icon, out.details));
+  EXPECT_TRUE(StandsAbove(out.details, out.checkBox));
+  EXPECT_LE(out.checkBox.bottom, out.outer.cy);
+  // The icon and the text share a row, so they must stand side by side.
+  EXPECT_LE(out.icon.right, out.text.left);
   // A skin places the buttons in its frame: the whole box (194 x 98) less the frame layer's
   // footer insets, none here.
   EXPECT_EQ(out.outer.cx, 194);
@@ -289,15 +354,19 @@
     // against a text of 16, so the next row has to clear the icon and not just the text.
     in.icon = {32, 32};
     const MessageBoxLayout out = ComputeMessageBoxLayout(in);
-    // Touching rows count as apart, since a RECT's bottom edge lies outside it.
-    const auto apart = [](const RECT& upper, const RECT& lower) { return upper.bottom <= lower.top; };
-    EXPECT_TRUE(apart(out.text, out.checkBox));
-    if (withIcon) EXPECT_TRUE(apart(out.icon, out.checkBox));
-    EXPECT_TRUE(apart(out.checkBox, out.link));
+    EXPECT_TRUE(StandsAbove(out.text, out.checkBox));
+    if (withIcon) {
+      EXPECT_TRUE(StandsAbove(out.icon, out.checkBox));
+      // The icon is beside the text, not above it, so these two are compared sideways.
+      EXPECT_LE(out.icon.right, out.text.left);
+    }
+    EXPECT_TRUE(StandsAbove(out.checkBox, out.link));
     for (int i = 0; i < 2; ++i) {
-      EXPECT_TRUE(apart(out.link, out.buttons[i])) << "button " << i;
+      EXPECT_TRUE(StandsAbove(out.link, out.buttons[i])) << "button " << i;
       EXPECT_LE(out.buttons[i].bottom, out.outer.cy);
     }
+    // The buttons share a row too; index 1 is the one on the left.
+    EXPECT_LE(out.buttons[1].right, out.buttons[0].left);
   }
 }
 
